When the idle benchmark cannot set itself up, it says too little and leaves litter. A missing catalogue and an uncreatable data folder share one message, that exit leaves the temporary sandbox in /tmp, and a failure to create the sandbox itself is not noticed. Each of these failures should say what went wrong and where, exit with status 1 and leave no sandbox behind.

The setup in `main` has three weak points. The result of `mkdtemp` goes straight into an `fs::path`, so when /tmp is full or not writable the path is built from a null pointer, which is undefined behaviour instead of an error report. The subfolders are made with the throwing `fs::create_directories`, so a failure there is an uncaught exception. Finally, `LoadAppIdentity` and `EnsureFolder` are joined in one condition with one message, and its `return 1` leaves the sandbox on disk. A developer who starts the benchmark from the wrong place gets one more vellomir-bench-idle folder in /tmp on every attempt.

For `mkdtemp` I test the return value and call `std::perror`, which appends the system's reason and needs nothing beyond the `<cstdio>` functions already in use. No cleanup is due there, because no folder exists yet. After success `sandboxName` holds the real name, since `mkdtemp` fills in the template in place, so `sandbox` can be built from the array. Everything after that point shares one exit path: a small lambda, `failSetup`, prints the problem with the path concerned, removes the sandbox and returns 1. A guard object that removes the sandbox in its destructor would also work, but that is a new type for a few early returns in a single function. The lambda keeps the message and the cleanup together.

The order of the later checks matters. The user data folder is named after the device name, which `LoadAppIdentity` takes from the catalogue, so `GetUserDataFolder` must be called only after that load has succeeded. The old condition got this from short-circuit evaluation. Once the steps are separate statements it deserves a comment, because hoisting `databaseFolder` above the load would look harmless. `LoadAppIdentity` returns false both for a file that cannot be loaded and for one that is not well-formed, so the message names both possibilities instead of claiming the file is absent.

Suppose the program folder is /opt/b/ and holds no config.xml. At present the run prints "bench_gui_idle: no catalogue beside the program, or no data folder" and its sandbox stays. Afterwards it prints "bench_gui_idle: cannot load the catalogue (missing or not well-formed): /opt/b/config.xml" and the sandbox is gone. If the catalogue loads but the db folder cannot be made, the old text is the same as before, while the new one reads "cannot make the data folder" followed by that folder's full path. Both cases still exit with status 1 and write to stderr.

The removal in `failSetup` uses the `error_code` overload, so a failed cleanup cannot throw and replace the status with an abort. The `fs::permissions` call on the runtime folder can still throw, but it acts on a folder this process has just made, so I leave it alone. A check by hand should run the program without its catalogue and confirm the path in the message, the exit status, and that /tmp gains no new folder. A normal run goes through the same setup steps in the same order, so its measurements should not change.

@@ -78,9 +78,22 @@
     char sandboxName[] = "/tmp/vellomir-bench-idle-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the name must be a writable array, not a string
     // literal.
-    const fs::path sandbox = ::mkdtemp(sandboxName);
-    for (const char* sub : {"home", "config", "data", "cache", "runtime"})
-        fs::create_directories(sandbox / sub);
+    if (::mkdtemp(sandboxName) == nullptr) {
+        std::perror("bench_gui_idle: cannot make a sandbox folder in /tmp");
+        return 1;
+    }
+    const fs::path sandbox = sandboxName;
+    // Reports a set-up step that failed and takes the sandbox away again; returns the exit status.
+    // The error_code overload keeps a failed removal from throwing.
+    const auto failSetup = [&sandbox](const char* problem, const fs::path& path) {
+        std::fprintf(stderr, "bench_gui_idle: %s: %s\n", problem, path.c_str());
+        std::error_code ec;
+        fs::remove_all(sandbox, ec);
+        return 1;
+    };
+    for (const char* sub : {"home", "config", "data", "cache", "runtime"}) {
+        if (!EnsureFolder(sandbox / sub)) return failSetup("cannot make the sandbox folder", sandbox / sub);
+    }
     // The XDG base directory rules ask for a runtime folder that only its owner can use.
     fs::permissions(sandbox / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     ::setenv("HOME", (sandbox / "home").c_str(), 1);
@@ -91,10 +104,12 @@
     // A platform chosen by the caller is kept; otherwise the run needs no display.
     if (::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    if (!LoadAppIdentity(GetProgramFolder()) || !EnsureFolder(GetUserDataFolder() / "db")) {
-        std::fprintf(stderr, "bench_gui_idle: no catalogue beside the program, or no data folder\n");
-        return 1;
-    }
+    const fs::path programFolder = GetProgramFolder();
+    if (!LoadAppIdentity(programFolder))
+        return failSetup("cannot load the catalogue (missing or not well-formed)", CatalogueFile(programFolder));
+    // Only after the catalogue is loaded: the user data folder is named after the device name in it.
+    const fs::path databaseFolder = GetUserDataFolder() / "db";
+    if (!EnsureFolder(databaseFolder)) return failSetup("cannot make the data folder", databaseFolder);
     ChooseLanguage();
     QApplication app(argc, argv);
     // Closing the first session's window must not make the application quit before the second
